The event tests cover what an accepted close of a form sets off: the main form's close posts the quit, and the release-on-destroy list is released. They do not check that a refused close sets off neither of these, nor that a modal run outlasts a refusal. A toolkit that acted on the mere request would still pass those checks, and a user who answers "no" to closing could lose the session or the form's objects. Please cover a refused close for the main form, the release list and a modal run, and keep the existing checks.

For these effects, the close tests here prove only the accepting half of the contract. For the main form, the test sends WM_CLOSE and then follows `terminated` from false to true. For the release list, it sends WM_CLOSE to a form with no `onClose` slot and expects one log entry. Neither place first sends a request that is turned down, so the checks cannot tell "the close was accepted" from "a close was asked for".

That difference is the point of the `accept` flag. The toolkit documents that an accepted close of the main form posts the quit message, that `showModal` runs until an accepted close request, and that the release list goes when the window is destroyed. If one of these effects moved ahead of the call to `onClose`, the user's refusal would come too late. The release case shows it: if the list were released on any request, the log would still hold exactly one entry after the single WM_CLOSE, and the size check would pass.

All three cases need a slot that refuses a known number of requests and counts them, so I want one small helper next to `Counts`. `CloseGate` has `refusals` and `requests`, and its slot sets `accept` to `++requests > refusals`. With `refusals` at 1, the first request makes `requests` 1, and 1 > 1 is false, so it is refused. The second makes it 2, and 2 > 1 is true, so it is accepted. A captured `bool` in each test would also work, but each test would then repeat the counting, and the modal case needs the answer to change while the loop is running.

In the main form test, the refused request goes first, followed by `processMessages`. Pumping matters because the quit is posted: right after `SendMessageA` returns, `terminated` is false even for an accepted close, as the comment there already says. Only after the queue has been handled does a false value show that no quit was posted. I then clear the slot, so the existing accepted close still runs without one and its checks keep their meaning.

The release list test gets the same treatment. After the refused WM_CLOSE, the log must still be empty, because the `Witness` writes its entry only when it is released. Clearing `onClose` afterwards keeps the existing comment about a form with no slot true, and the following check for one entry now also shows that the list survived the refusal.

The modal case needs its own test, because both requests have to arrive while `showModal` is running. `onShow` calls `close()`, and the dialog's slot calls `close()` again whenever the answer was a refusal. I wrap the gate's slot so that it records whether the owner is enabled and the dialog visible before each answer. The recorded values are overwritten on every request, so at the end they describe the moment of the second one, after the refusal has taken effect. They start at the wrong values, true for the owner and false for the dialog, so a slot that never ran could not satisfy the checks.

If a refusal ended the modal run, `showModal` would return with `requests` at 1 and the expected 2 would fail. If it enabled the owner or hid the dialog but kept looping, the recorded values would expose that. The gate accepts the second request, so a correct loop always ends without input from outside. After the run, the owner must be enabled again and the dialog hidden, which shows that the earlier refusal does not spoil the normal ending.

Lifetime needs some care, since the gate's slot captures `this`. In the modal test the gate is declared before the dialog and so outlives it. In the other two tests the gate is declared after its form, but the slot is cleared before the final close, so nothing can call into a dead gate. The toolkit itself needs no change, because the new checks follow from the behaviour it already documents.

@@ -30,6 +30,16 @@
             ++keyDown;
             lastKey = key;
         };
+    }
+};
+
+// Answers the close requests of a form: refuses the first refusals of them, accepts the later
+// ones and counts them all.
+struct CloseGate {
+    int refusals = 0;
+    int requests = 0;
+    void wire(Form& form) {
+        form.onClose = [this](Control&, bool& accept) { accept = ++requests > refusals; };
     }
 };
 
@@ -221,6 +231,15 @@
     EXPECT_FALSE(Application::terminated()) << "only the main form ends the loop";
 
     Application::setMainForm(&main);
+    // A quit would be posted, so only pumping the queue can show that a refusal posts none.
+    CloseGate gate{1};
+    gate.wire(main);
+    SendMessageA(main.handle(), WM_CLOSE, 0, 0);
+    Application::processMessages();
+    EXPECT_EQ(gate.requests, 1);
+    EXPECT_FALSE(Application::terminated()) << "a refused close posts no quit";
+
+    main.onClose = nullptr;
     SendMessageA(main.handle(), WM_CLOSE, 0, 0);
     // Right after the close returns, terminated is still false. It turns true only once
     // processMessages handles the queue, so the close of the main form ends the loop through a
@@ -266,6 +285,13 @@
     Form form;
     Label& label = form.add<Label>("x");
     form.releaseOnDestroy(std::make_unique<Witness>(log, label.handle(), "closed"));
+    // A refused close leaves the list whole.
+    CloseGate gate{1};
+    gate.wire(form);
+    SendMessageA(form.handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(gate.requests, 1);
+    EXPECT_TRUE(log.empty()) << "a refused close releases nothing";
+    form.onClose = nullptr;
     // With no onClose slot, WM_CLOSE is accepted and the list is released within the SendMessageA
     // call, so the log has its entry at once.
     SendMessageA(form.handle(), WM_CLOSE, 0, 0);
@@ -294,6 +320,33 @@
     EXPECT_TRUE(IsWindow(dialog.handle())) << "the modal form is hidden, not destroyed";
     EXPECT_FALSE(dialog.visible());
     EXPECT_EQ(GetWindow(dialog.handle(), GW_OWNER), owner.handle());
+}
+
+TEST_F(ToolkitEvents, ModalRunOutlastsARefusedClose) {
+    Form owner;
+    owner.show();
+    CloseGate gate{1};
+    Form dialog(&owner, "Tentang");
+    gate.wire(dialog);
+    auto answer = dialog.onClose;
+    bool ownerEnabled = true, dialogVisible = false;
+    // Records the state before each answer, so the values left at the end are those of the second
+    // request, after the refusal. A refusal asks again, so the run ends by itself.
+    dialog.onClose = [&](Control& sender, bool& accept) {
+        ownerEnabled = owner.enabled();
+        dialogVisible = sender.visible();
+        answer(sender, accept);
+        if (!accept) {
+            static_cast<Form&>(sender).close();
+        }
+    };
+    dialog.onShow = [](Control& sender) { static_cast<Form&>(sender).close(); };
+    dialog.showModal();
+    EXPECT_EQ(gate.requests, 2) << "the refused close does not end the run";
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(dialogVisible);
+    EXPECT_TRUE(owner.enabled());
+    EXPECT_FALSE(dialog.visible());
 }
 
 TEST_F(ToolkitEvents, ModalRunHandsAQuitOnToTheOuterLoop) {
